A new item's kind is only guessed from its members, so a check item given without `checked` or a submenu given without `items` silently becomes a plain item. Let an item's options state the wanted kind in `kind`, and refuse names that fit no item.

`item()` picks the kind of a new item by testing which members its options contain: `item`, then `items`, then `checked`, then `icon`, and a plain item when none is present. That works while the deciding member is there. A page that wants an unchecked check item and leaves out `checked`, or wants an empty submenu to fill later, gets a plain item with no error. A later call that addresses the object as a "Check" probably fails only then, far from the cause.

I let the options state the kind under `kind`, using the page names that `menu_kind_named` already understands. Reordering the guesses would not help, because `{"text": "Bold"}` does not contain the information at all. The stated kind has to come first in the choice, otherwise `{"kind": "Check", "icon": 3}` would still become an icon item. When no kind is stated, the order of the guesses stays as it is. Reading goes through `member`, so a wrongly typed `kind` is reported like any other bad option, and a null one should count as not given.

Today `{"kind": "Check", "text": "Bold"}` reaches the chain, matches no member and yields `MenuKind::item`; with the new rule it yields `MenuKind::check`. `{"kind": "Submenu", "text": "Recent"}` likewise changes from a plain item to a submenu. `{"kind": "Chekc"}` is silently a plain item now and becomes a failure that quotes the name. I refuse "Menu" in the same way, because a top-level menu cannot be put into another menu. This does mean that a page which already sends a stray `kind` in new-item options sees it take effect or be refused.

`read_reference` runs first and accepts `{rid, kind}`, so it still has to be checked that an object with `kind` but no `rid` counts as options there; its contract suggests that it does. Tests should pin down the two examples above, a stated kind winning over a conflicting member, a null `kind` falling back to the guess, and the refusal of both an unknown name and "Menu". One more case, `{"text": "A", "icon": 3}`, should confirm that options without `kind` still give an icon item.

@@ -108,7 +108,7 @@
     }
 
     // An item given as a reference or as the options of a new item, whose
-    // kind follows from its members.
+    // kind is the one its options name, else follows from its members.
     Result<NodePtr> item(const nlohmann::json& value) {
         // Errors are reported against m_argument, so a bad reference nested deep inside `items`
         // still names the outer argument.
@@ -119,10 +119,12 @@
             return lookup(m_menus, reference->rid, reference->kind);
         if (!value.is_object())
             return fail("a menu item must be a reference or an object of options");
-        // The kind follows the first member present, in this order. {"item": "Copy", "checked":
-        // true} is predefined, {"text": "A", "icon": 3} is an icon item, and {"text": "A"} is a
-        // plain item.
-        MenuKind kind = value.contains("item")      ? MenuKind::predefined
+        VEYRA_ASSIGN_OR_RETURN(named, named_kind(value));
+        // Without a named kind, the first member present decides, in this order. {"item": "Copy",
+        // "checked": true} is predefined, {"text": "A", "icon": 3} is an icon item, and
+        // {"text": "A"} is a plain item.
+        MenuKind kind = named                       ? *named
+                        : value.contains("item")    ? MenuKind::predefined
                         : value.contains("items")   ? MenuKind::submenu
                         : value.contains("checked") ? MenuKind::check
                         : value.contains("icon")    ? MenuKind::icon
@@ -177,6 +179,18 @@
         } catch (const nlohmann::json::exception& error) {
             return fail("the option `" + std::string(name) + "`: " + error.what());
         }
+    }
+
+    // The kind the option `kind` names for a new item; nothing when it is not given.
+    Result<std::optional<MenuKind>> named_kind(const nlohmann::json& options) const {
+        VEYRA_ASSIGN_OR_RETURN(name, member<std::string>(options, "kind"));
+        if (!name)
+            return std::optional<MenuKind>();
+        auto kind = menu_kind_named(*name);
+        // A top-level menu cannot be put into another menu, so "Menu" names no item either.
+        if (!kind || *kind == MenuKind::menu)
+            return fail("unknown menu item kind \"" + *name + "\"");
+        return kind;
     }
 
     Result<PredefinedItem> predefined(const nlohmann::json& options) const {
